Creating a browser connection always starts from an empty extension ID field, even when that browser already has a stored pairing. Someone who only wants to see the key again has to find and retype the 32-character ID. The question also doesn't say that a connection exists, or which IDs other browsers use when this one has none. Please offer the stored ID, ready to be replaced, and mention these existing connections. The disconnect question should likewise name the browsers that go on using the same key, so that users know what they are changing before they answer.

setupBrowserAdapter builds its question from the adapter alone. The text depends on whether the adapter is Firefox and whether the record is shared by Chrome and Brave, and the QLineEdit gets a size and a placeholder but no text. The pairing record is first consulted after the alert has returned, when the code decides which secret to use. By then the user has already answered without knowing what is stored.

That ordering matters because the code already supports setting up the same ID again. If own.pairing() holds the entered ID, its secret is kept, so an extension that already has the key stays paired. This makes repeating the setup the natural way to see a lost key again. Yet the user must supply the exact ID, which the program has in its own record.

The second gap concerns the other browsers. When the browser's own record doesn't match, the code looks through the records of Chrome, Edge, Chromium and Vivaldi for the same ID and takes the secret from the first match. So the typed ID decides whether a browser joins an existing key or gets a new one, and the question says nothing about it. Disconnecting has the mirror image: it tells the user to remove the key in the browser, but doesn't mention that another browser may hold a pairing with that very key.

I read the browser's own pairing before the alert. If there is one, the question says that a connection exists and that creating it again shows its current key. For the Chromium browsers it adds that this requires the same extension ID. Firefox gets a shorter sentence, because its add-on ID is fixed and no field is offered.

The stored ID then goes into the field, and I select it. Selection is important: a user whose extension ID has changed will type or paste over the content, and without a selection the new ID would be appended to the old one. The placeholder stays for the case where nothing is stored or the user clears the field.

I considered prefilling from another browser's record when the selected browser has none. I decided against it, because an ID that is right for Edge may be wrong for Vivaldi, and a filled field invites the user to accept it unchecked. Naming the other connections in the text gives the user something to compare with what the browser shows, while the decision stays with them. I show that list only if the browser has no pairing of its own, since otherwise its own ID is the useful one.

Both questions and the secret lookup need the same walk over the other records, so I move it into one helper in the anonymous namespace, otherPairings. It keeps the present order of Chrome, Edge, Chromium and Vivaldi, and it skips a record whose configPath equals the own one. Brave remains absent from the list because it uses Chrome's record, and the helper labels that record "Chrome and Brave" so that the text doesn't credit it to one of them. The helper takes the paths as an argument, which avoids a new member function and leaves the class declaration alone.

The lookup after the alert must still read the records afresh. The alert runs a nested loop of the main loop, so posted work continues while it is open, and a pairing read beforehand could be outdated by the time the user answers. I therefore use the early reading only for the text and the field. The choice of the secret still goes through own.pairing() after the answer, followed by a second call to otherPairings. The own setup object can be shared between the two readings, because each call to pairing() consults the record again.

One difference in the lookup is harmless: the present loop stops reading at the first match, while the helper collects up to four records before the loop picks one. These are small local records read in response to a click. The secret chosen is the same, because the first pairing with a matching ID still wins.

For disconnecting, I compare complete pairings, both ID and secret, before naming a browser. The sentence says that the same key stays in use, and an equal ID alone wouldn't prove that if two records had been written with different secrets. If there is no stored pairing, or no other record equals it, the question reads as it does today. The sentence about Chrome and Brave sharing a connection stays in front, and the new one goes at the end.

Take Edge paired with the ID abcdefghijklmnopabcdefghijklmnop. Today, choosing Edge and creating a connection opens an empty field; accepting it gives an empty id, which matches no record and is probably refused later as an invalid ID. With the new lines, the field holds abcdefghijklmnopabcdefghijklmnop, selected. Accepting it unchanged gives that same id, own.pairing() matches, and the existing secret is reused.

Now take Vivaldi, unpaired, with Edge as the only other stored connection. Today the question only asks for the ID. Afterwards it also lists Edge's display name followed by (abcdefghijklmnopabcdefghijklmnop), and explains that Vivaldi uses the same key if it shows one of the listed IDs. If Vivaldi is then paired with that ID, disconnecting Vivaldi names Edge as still using the key. If Vivaldi is paired with a different ID, that sentence doesn't appear.

For the lists I use Text::joinedMessages, which joins entries with "; " and removes a closing full stop from every entry but the last. The entries end in a closing parenthesis or a browser name, so nothing is lost, and I add the final full stop myself. Both text helpers return an empty string when they have nothing to say, so a first setup with no stored Chromium pairings keeps its present wording. The introductory comment should also mention that the questions now reflect what is stored.

A test should pin down that the field is empty without a pairing, and that it holds the stored ID as selected text with one. It should check that accepting the offered ID leaves the secret unchanged, and that replacing it uses the typed ID. For the wording, it is worth checking that Brave reports Chrome's record as its own and never as another connection. The disconnect question needs one case with an equal pairing elsewhere, and one where only the ID is equal, which must not be named.

@@ -1,7 +1,8 @@
 /*
  * Carries out browser pairing, disconnecting and connecting, with an alert for each question or
  * failure. The pairing actions take the adapter from the combo box and build a new
- * BrowserAdapterSetup for it, so the pairing is looked up again at each click. Creating or
+ * BrowserAdapterSetup for it, so the pairing is looked up again at each click. Their questions
+ * tell of the pairings already stored, and setting up offers the stored extension ID. Creating or
  * removing a pairing ends with a bridge restart request, while opening the connect page first
  * needs a pairing, a page, an installed browser and a usable bridge. The bridge, launcher,
  * workspace and callbacks may be absent and are tested before use; the alerts object is held by
@@ -42,6 +43,50 @@
   return adapter == ChromiumAdapter::chrome || adapter == ChromiumAdapter::brave;
 }
 
+// The browsers that use the adapter's pairing record, as the alerts name them.
+std::string recordUsers(ChromiumAdapter adapter) {
+  return sharedRecord(adapter) ? "Chrome and Brave" : std::string(ChromiumAdapters::displayName(adapter));
+}
+
+struct StoredPairing {
+  std::string users;
+  BrowserPairing pairing;
+};
+
+// The stored pairings of the Chromium browsers other than the one `own` belongs to. Brave is not
+// listed because it shares Chrome's registration.
+std::vector<StoredPairing> otherPairings(const BrowserBridgePaths& paths, const BrowserAdapterSetup& own) {
+  std::vector<StoredPairing> found;
+  for (auto other :
+       {ChromiumAdapter::chrome, ChromiumAdapter::edge, ChromiumAdapter::chromium, ChromiumAdapter::vivaldi}) {
+    const auto setup = BrowserAdapterSetup::make(other, paths.dataFolder, paths.home, paths.programFolder);
+    // The same config file means the same pairing, so it is not another one.
+    if (setup.configPath == own.configPath) continue;
+    if (auto pairing = setup.pairing()) found.push_back({recordUsers(other), std::move(*pairing)});
+  }
+  return found;
+}
+
+// For the setup question: the other connections with their extension IDs; empty without any.
+std::string otherConnectionsText(const std::vector<StoredPairing>& others, const std::string& name) {
+  if (others.empty()) return {};
+  std::vector<std::string> entries;
+  for (const auto& other : others) entries.push_back(other.users + " (" + other.pairing.id + ")");
+  return " Other connections and their extension IDs: " + Text::joinedMessages(entries) + ". If " + name +
+         " shows one of these IDs, it uses the same key.";
+}
+
+// For the disconnect question: the browsers that go on using the removed pairing's key; empty
+// without any. The secret is compared as well, because an equal ID alone does not mean one key.
+std::string keptConnectionsText(const std::vector<StoredPairing>& others, const BrowserPairing& removed) {
+  std::vector<std::string> users;
+  for (const auto& other : others) {
+    if (other.pairing == removed) users.push_back(other.users);
+  }
+  if (users.empty()) return {};
+  return " The same key stays in use for: " + Text::joinedMessages(users) + ".";
+}
+
 }  // namespace
 
 BrowserConnectionActions::BrowserConnectionActions(BrowserConnectionEnvironment environment, SwitcherAlerts& alerts)
@@ -89,11 +134,24 @@
                     ", enter its extension ID. This registers a local host and creates a private pairing key.";
   if (sharedRecord(adapter))
     informative += " Chrome and Brave share this registration and must use the same extension ID and key.";
+  const auto own = setup(adapter);
+  const auto known = own.pairing();
+  if (known) {
+    informative += " A connection already exists; creating it again ";
+    informative += firefox ? "shows its current key." : "with the same extension ID shows its current key.";
+  } else if (!firefox) {
+    informative += otherConnectionsText(otherPairings(env_.paths, own), name);
+  }
   // The field lives on the stack and its text is read after the alert returns, so the alert must
   // not take ownership of it.
   QLineEdit field;
   field.setFixedSize(360, 24);
   field.setPlaceholderText("32-character extension ID");
+  if (known && !firefox) {
+    // Selected, so that typing or pasting another ID replaces the stored one.
+    field.setText(QString::fromStdString(known->id));
+    field.selectAll();
+  }
   if (alert("Connect " + name + " tabs", informative, {"Create Connection", "Cancel"}, firefox ? nullptr : &field) !=
       SwitcherAlerts::firstButton) {
     return;
@@ -102,7 +160,8 @@
   // it is compared with stored pairings and registered, so both steps see the same spelling.
   const std::string id = firefox ? std::string(BrowserAdapterSetup::firefoxAddonID)
                                  : Text::asciiLowercase(Text::trimmedWhitespaceAndNewlines(field.text().toStdString()));
-  const auto own = setup(adapter);
+  // The records are read again from here on, because other work may have run while the alert was
+  // open; the earlier reading served only the question.
   std::optional<std::vector<uint8_t>> secret;
   // Setting up the same ID again keeps its secret, so an extension that already has the key stays
   // paired. A changed ID does not take over the old secret.
@@ -111,15 +170,11 @@
   }
   if (!secret) {
     // Browsers with the same extension ID share one key, so a pairing made for another browser
-    // supplies the secret. Brave is not listed because it shares Chrome's registration.
-    for (auto other :
-         {ChromiumAdapter::chrome, ChromiumAdapter::edge, ChromiumAdapter::chromium, ChromiumAdapter::vivaldi}) {
-      // The same config file means the same pairing, which was already compared above.
-      if (setup(other).configPath == own.configPath) continue;
-      if (auto pairing = setup(other).pairing(); pairing && pairing->id == id) {
-        secret.emplace(pairing->secret.begin(), pairing->secret.end());
-        break;
-      }
+    // supplies the secret. The browser's own pairing was already compared above.
+    for (const auto& other : otherPairings(env_.paths, own)) {
+      if (other.pairing.id != id) continue;
+      secret.emplace(other.pairing.secret.begin(), other.pairing.secret.end());
+      break;
     }
   }
   std::optional<BrowserAdapterSetupError> failure;
@@ -173,6 +228,8 @@
       "This removes the local pairing. Remove the connection key and tab permission in the browser as well.";
   if (sharedRecord(adapter))
     informative = "Chrome and Brave share this connection; disconnecting it affects both. " + informative;
+  const auto own = setup(adapter);
+  if (const auto known = own.pairing()) informative += keptConnectionsText(otherPairings(env_.paths, own), *known);
   if (alert("Disconnect " + name + " tabs?", informative, {"Disconnect", "Cancel"}) != SwitcherAlerts::firstButton)
     return;
   // A failed removal returns before the restart, so the bridge is left as it was.
